When the user picks a program in the "Open with" chooser and that program cannot be started, the chooser closes as if everything had worked. The reason only goes to the log, so the user sees no program, no message and no chooser, and has to begin again without knowing what went wrong. Tell the user on screen which program failed to start and why, and keep the chooser open so that another program can be picked right away. The warning in the log should stay, and a successful launch or a cancelled chooser should behave as it does today.

The response handler `on_chooser_response` treats every answer as final. When `g_app_info_launch` returns false, it takes the `GError`, writes one `g_warning` and then falls through to `gtk_widget_destroy`, exactly as it does after a successful launch. The chooser therefore disappears in both cases, and the only trace of the failure is a log line that a desktop user will hardly ever read.

The caller cannot make up for this. `open_with_chooser` returns as soon as the dialog is on screen, and its comment says so: success does not mean that a program was started. The code in `system_open.cpp` checks that result, but by the time a launch fails the result has long been handed back. The failure is known only inside the handler, so the handler has to be the one that tells the user.

Take a user who picks a program called Image Viewer whose executable has been removed, and suppose GIO reports that the file does not exist. At present the handler logs "Open with: " followed by that text and destroys the chooser, and the user sees nothing further. With the change the same warning is logged, a message saying "Image Viewer could not be started" appears over the chooser with GIO's text below it, and the chooser is still there once the message is closed. If the user then picks a program that does start, the handler runs again, the launch succeeds and the chooser is destroyed as before.

I considered destroying the chooser and showing the message over the window behind it. That would report the error, but the user would have to ask for the chooser again, although the most likely next step is to try a different program. Keeping the chooser costs little: the signal connection owns the `ChooserState`, so returning before `gtk_widget_destroy` leaves the dialog, the connection and the state in place. The file's reference stays with that state, because the launch call only reads the list, so a second answer can use the same file.

The message must not block inside the handler. Running a nested main loop there would allow the chooser to be destroyed together with its parent while the handler is still on the stack, and `dialog` and `state` would then dangle. I show the message asynchronously instead, just as the chooser itself is shown, and let its own "response" signal destroy it. After showing the message the handler returns at once and touches neither `dialog` nor `state` again.

The message is modal and has the chooser as its parent, with `GTK_DIALOG_DESTROY_WITH_PARENT` set. Modality keeps the user from pressing OK repeatedly and stacking up several messages, at the price of holding back input to the program's other windows until the message is closed, which I find acceptable for an error the user has just caused. Destroying it with its parent matters because the chooser can itself go away with the window it belongs to, and a message about a chooser that no longer exists should not be left behind. The error text and the program's display name are passed as arguments to "%s" formats, so a percent sign in either does no harm.

If GIO gives no error object, the existing fallback text "the program could not be started" serves both the log and the message. Answers other than OK still launch nothing and destroy the dialog. A program that starts and fails afterwards is still not reported, in line with the comment above the launch call. Three comments become false or incomplete and need mending: the overview at the top, the one above the handler, and the one above `open_with_chooser` that says a later failure is only logged.

A test needs a display and a running main loop, so it probably does not fit beside the simpler desktop tests. It should pin down that an OK answer with a program that cannot be launched leaves the chooser alive with one message over it, that closing the message leaves the chooser usable, and that a following successful launch destroys the chooser. A cancel straight after a failed launch should also free the state exactly once.

@@ -2,8 +2,9 @@
  * Hands files, folders and URIs to other programs through the desktop. Paths become file URIs
  * before GIO's default handler gets them, while folders go to xdg-open in a detached process. The
  * chooser works asynchronously: the call shows a GTK dialog and returns, and a response handler
- * launches the chosen program later from state that the signal connection owns. Showing an item
- * asks the file manager over D-Bus first and falls back to opening the parent folder.
+ * launches the chosen program later from state that the signal connection owns. When that launch
+ * fails, a message over the dialog says why, and the dialog stays open for another choice. Showing
+ * an item asks the file manager over D-Bus first and falls back to opening the parent folder.
  */
 #include "platform/desktop.h"
 
@@ -51,13 +52,26 @@
   return fail(error ? error->message : "no program is registered for it");
 }
 
-// What the chooser needs after it has been answered.
+// Tells the user over `chooser` that `app` did not start, and `why`; returns while the message is
+// still shown. The message is modal, so the chooser can be answered again once it is closed.
+void show_launch_failure(GtkDialog* chooser, GAppInfo* app, const gchar* why) {
+  // The chooser may go away with its own parent, and the message must not outlive it.
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(chooser), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                              "%s could not be started", g_app_info_get_display_name(app));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", why);
+  // Any answer, closing the window included, only takes the message away.
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// What the chooser needs each time it is answered; a failed launch lets it be answered again.
 struct ChooserState {
   GObjectPtr<GFile> file;
 };
 
 // Any answer but OK, such as cancelling or closing the dialog, launches nothing and only destroys
-// it.
+// it. After OK the dialog is kept when the chosen program could not be started.
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<ChooserState*>(data);
   if (response == GTK_RESPONSE_OK) {
@@ -72,12 +86,16 @@
       // What the chosen program does after its start is not ours to report.
       if (!g_app_info_launch(app.get(), &files, G_APP_LAUNCH_CONTEXT(context.get()), &raw_error)) {
         GErrorPtr error(raw_error);
-        g_warning("Open with: %s", error ? error->message : "the program could not be started");
+        const gchar* why = error ? error->message : "the program could not be started";
+        g_warning("Open with: %s", why);
+        show_launch_failure(dialog, app.get(), why);
+        // The dialog and the state stay as they are, ready for the user's next answer.
+        return;
       }
     }
   }
-  // Destroying the dialog drops its signal connection and with it the state, so neither may be
-  // used after this.
+  // No launch has failed, so the dialog is done with. Destroying it drops its signal connection
+  // and with it the state, so neither may be used after this.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -149,7 +167,7 @@
 Result<void> open_item(const std::string& path) { return launch_default_for_uri(uri_of_path(path)); }
 
 // Success means the dialog is on screen, not that a program was chosen or started; a later launch
-// failure is only logged.
+// failure is logged and shown to the user over the dialog, but never reaches the caller.
 Result<void> open_with_chooser(const std::string& path) {
   if (gdk_display_get_default() == nullptr) return fail("no display to show the chooser on");
   // GTK may be used only from the thread that runs the main loop, so a call from a worker thread
